When a start fails in the start-up benchmark, the "failed:" line says too little to act on. The child's stderr is read and thrown away, a crash is worded like an ordinary exit, and the two timeout messages do not say whether the program was waiting or working. For each failed start, the report should show the last stderr output and how far stdout got. It should tell a crash from an exit, say when the program ended, and give the CPU use behind a timeout. The measurements and successful rounds' output must stay as they are.

The polling loop in launch() reads both channels of the child. Stdout is split into lines, counted in s.lines and searched for "ListTabelRefresh:". Stderr gets a bare p.readAllStandardError() whose result is dropped. That call keeps the QProcess buffer from growing, but it also discards the place where a Qt program normally says why it gave up, for example a missing platform plugin or a failed assertion.

The other half of the problem is the wording of s.error. When p.state() is QProcess::NotRunning, the text is always "the program ended during start-up (exit %1)" with p.exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A segmentation fault therefore probably reads "(exit 11)" on Linux, which looks like the program chose to return 11. The message also does not say whether the table line had already arrived, although s.tableMs holds that fact.

The timeouts have a similar gap. After kGiveUpMs, which is 30000 ms, the error is either "no table line within 30 s" or "never went quiet within 30 s". The first can mean that the program is blocked on something such as the credential store, or that it is busy computing. The second does not say how far the program was from the quiet budget. The samples deque already holds the CPU figures that answer both questions, so no further measuring is needed.

For stderr I keep a bounded tail in Start rather than the whole text. The simplest alternative is to forward the child's stderr to the benchmark's own, but that would also print the warnings of successful rounds and mix them into the report. A tail that is printed only on failure leaves good rounds unchanged. I cap it at 4096 bytes while collecting and at 12 lines while printing, so a child that repeats a warning for 30 seconds cannot flood memory or the terminal. The byte cap can cut the oldest kept line in the middle, which is acceptable for a tail.

Collecting bytes instead of complete lines has another advantage: a final message without a newline, which is common just before an abort, still appears. For stdout I keep only the newest complete line next to the existing count, because the count plus that line shows how far the start got. Both go into Start, so launch() still only gathers facts, and main() prints them right after its existing "failed:" line.

For a child that ends early, I branch on exitStatus(). Take one that segfaults 140 ms after launch, before the table. Today's text is probably "the program ended during start-up (exit 11)". The new text is "the program crashed during start-up (code 11), after 140 ms, before the table line". I keep the number but call it a code, since Qt does not promise what it means after a crash. A child that returns 1 at the same moment gives "the program ended during start-up (exit 1), after 140 ms, before the table line", so the old wording survives at the front of the message. The time is when the loop notices the end, so it can be later than the real end by about one poll.

For the timeouts, the newest sample is the CPU time used so far by the threads that exist at that moment. A program stuck waiting might give "no table line within 30 s, 85.0 ms of CPU used", where today only the first half appears. For the quiet case I subtract the oldest retained sample from the newest. If those differ by 45 ms over 301 ms, the text becomes "never went quiet within 30 s, 45.0 ms of CPU in the last 301 ms (quiet is under 2.0 ms)". That tells a program which repaints constantly from one that misses the budget by a hair.

The deque can be empty if cpuNs() has never returned a usable value, so front() and back() must not be called blindly. In that case I fall back to a pair of the current time and zero, which prints zeros instead of reading an empty container. The quiet test itself, the limits and the order of the checks do not change, and neither do the values put in tableMs and shownMs.

If waitForStarted() fails, nothing has been collected, and the report says 0 lines on stdout and an empty stderr below the error string. That is slightly redundant but true, and it is not worth a separate flag. The added lines are indented, so they are unlikely to be mistaken for a line that starts with a keyword. Any script that matches the full text of the old failure messages still has to be checked, because those messages now continue after the old wording or, for a crash, differ from it.

The program path is an argument, so small stand-in programs can pin this down. One that writes to stderr and exits with 1 should show that text and "(exit 1)", and one that aborts should say "crashed". One that sleeps without output should reach the 30 second limit with little CPU reported, and one that prints the table line and then spins should report CPU far above 2.0 ms. A normal start should print the same kind of round line as before and none of the new detail.

@@ -41,6 +41,9 @@
 constexpr qint64 kQuietWindowMs = 300;
 constexpr qint64 kGiveUpMs = 30000;
 constexpr qint64 kPollMs = 2;
+// How much of the child's stderr is kept while it starts, and printed should the start fail.
+constexpr qsizetype kStderrTailBytes = 4096;
+constexpr qsizetype kStderrTailLines = 12;
 
 // CPU nanoseconds used so far by every thread of pid; -1 when the process is gone.
 qint64 cpuNs(qint64 pid)
@@ -77,7 +80,26 @@
     double shownMs = -1;
     double rssMb = 0, anonMb = 0, hwmMb = 0;
     int lines = 0;
+    QByteArray lastLine;    // newest complete line on stdout
+    QByteArray stderrTail;  // newest kStderrTailBytes of stderr
 };
+
+// What a failed start left behind, indented below its "failed:" line: how far stdout got
+// and the last lines of stderr.
+void printEvidence(const Start& s)
+{
+    std::printf("    stdout: %d lines%s%s\n", s.lines, s.lines > 0 ? ", last: " : "", s.lastLine.constData());
+    const QByteArray text = s.stderrTail.trimmed();
+    if (text.isEmpty()) {
+        std::printf("    stderr: empty\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - kStderrTailLines);
+    std::printf("    stderr, last %d lines:\n", int(lines.size() - from));
+    for (qsizetype i = from; i < lines.size(); ++i)
+        std::printf("      %s\n", lines[i].constData());
+}
 
 Start launch(const QString& program, const QString& workDir)
 {
@@ -109,17 +131,25 @@
     for (;;) {
         p.waitForReadyRead(0);
         pending += p.readAllStandardOutput();
-        p.readAllStandardError();
+        s.stderrTail += p.readAllStandardError();
+        s.stderrTail = s.stderrTail.right(kStderrTailBytes);
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
             ++s.lines;
+            s.lastLine = line;
             if (s.tableMs < 0 && line.startsWith("ListTabelRefresh:"))
                 s.tableMs = clock.nsecsElapsed() / 1e6;
         }
         if (p.state() == QProcess::NotRunning) {
-            s.error = QStringLiteral("the program ended during start-up (exit %1)").arg(p.exitCode());
+            // After a crash Qt gives exitCode() no defined meaning, so it is not called an exit.
+            const QString what = p.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("the program crashed during start-up (code %1)")
+                                     : QStringLiteral("the program ended during start-up (exit %1)");
+            s.error = what.arg(p.exitCode()) +
+                      QStringLiteral(", after %1 ms, ").arg(clock.elapsed()) +
+                      (s.tableMs < 0 ? QStringLiteral("before the table line") : QStringLiteral("after the table line"));
             return s;
         }
         const double now = clock.nsecsElapsed() / 1e6;
@@ -137,8 +167,21 @@
             break;
         }
         if (now > kGiveUpMs) {
-            s.error = s.tableMs < 0 ? QStringLiteral("no table line within %1 s").arg(kGiveUpMs / 1000)
-                                    : QStringLiteral("never went quiet within %1 s").arg(kGiveUpMs / 1000);
+            // The CPU figures tell a program that waits from one that is busy.
+            const std::pair<double, qint64> none(now, 0);
+            const std::pair<double, qint64> oldest = samples.empty() ? none : samples.front();
+            const std::pair<double, qint64> newest = samples.empty() ? none : samples.back();
+            if (s.tableMs < 0) {
+                s.error = QStringLiteral("no table line within %1 s, %2 ms of CPU used")
+                              .arg(kGiveUpMs / 1000)
+                              .arg(newest.second / 1e6, 0, 'f', 1);
+            } else {
+                s.error = QStringLiteral("never went quiet within %1 s, %2 ms of CPU in the last %3 ms (quiet is under %4 ms)")
+                              .arg(kGiveUpMs / 1000)
+                              .arg((newest.second - oldest.second) / 1e6, 0, 'f', 1)
+                              .arg(now - oldest.first, 0, 'f', 0)
+                              .arg(kQuietCpuMs, 0, 'f', 1);
+            }
             p.kill();
             p.waitForFinished(5000);
             return s;
@@ -209,6 +252,7 @@
             const Start s = launch(program, dir.path());
             if (!s.ok) {
                 std::printf("round %d %s: failed: %s\n", r + 1, first ? "first" : "again", qPrintable(s.error));
+                printEvidence(s);
                 failed = true;
                 continue;
             }
